When someone mistypes a long option, the program refuses it and points to the help, but it does not say which option was probably meant. With `--hepl` or `--plattform`, the user must open the help and search for the right spelling. The refusal should also offer the closest known option, on a line of its own after the present message, whether that option is the program's own or one of Qt's. It should be spelled the way the help writes it. When nothing is reasonably close, the output should stay as it is today. The exit code stays 2.

The refusal in `AtenderOpcoes` knows only that an argument starts with "--" and that `OpcaoDoQt` does not recognise it. It then writes one fixed sentence with the argument in quotes, refers to `casas --help`, and returns 2. The comment above that loop says why it exists: without a display, a mistyped option would otherwise end in a complaint about the missing display. Naming the wrong word is half of the help a user needs, and the other half is the right word. The file already holds what is needed for that, because the Qt names are in `kOpcoesDoQt` and the program's own long options are just "help" and "version".

Two inputs show the gap. For `--hepl`, the present lines print `casas: unknown option '--hepl'; try 'casas --help'` and return 2. For `--plattform`, they print the same sentence around `--plattform`. In both cases a single slip separates the argument from a known name, and nothing says so. With the new lines, the first case gains the line `casas: did you mean '--help'?` and the second gains `casas: did you mean '-platform'?`. The return value is 2 in both.

I want the suggestion on a second line and the first sentence left exactly as it is. Folding the suggestion into the existing sentence would be shorter, but a script that looks for that sentence would then stop matching. `main.cpp` passes `std::cerr` as `erro`, so the extra line goes to standard error together with the refusal. An exact comparison of the whole error text for a near miss will see one more line, which is the change being asked for.

To compare names, I need the bare name: no dashes, and no value after an equals sign. `OpcaoDoQt` already does this stripping, but it keeps the result to itself. I move those two steps into `NomeDaOpcao` and let both the recognition and the suggestion use it, so the two cannot disagree about what the name is. What `OpcaoDoQt` accepts does not change, because the name it looks up is computed in the same way. A side benefit is `--help=all`: it is still refused, but its name is exactly "help", so `--help` is offered.

For closeness I considered a plain prefix test, which would be a few lines long. It catches `--vers`, but it misses swapped or doubled letters, and those are the usual typing slips. An edit distance covers both kinds of slip. The plain version, with insertions, deletions and replacements, counts a swap of two neighbouring letters as two errors, so `--hepl` would be at distance 2 from "help". For a four-letter word, a limit of 2 is too generous, since unrelated short words would match. I therefore count a swap of neighbours as one error, which needs the row before the previous one as well. `Distancia` keeps three rows and swaps them round.

The limit has to grow with the word. I allow one error for every three letters of the typed name, rounded down, and `menor` starts one above that number so that a strict comparison enforces it. A four-letter name may then be one error away, and a seven-letter name two. The nine letters of "plattform" allow three errors, and "platform" needs only one. A name of one or two letters allows no error, so `--x` gets no suggestion. That seems right to me, because almost any short name would be a guess there.

The spelling of the suggestion matters too. The help examples write `casas -platform wayland`, with one dash, while the program's own long options have two. The comment on the Qt table says that Qt takes either form, so both would work, but the suggestion should match what the user finds in the help. The lambda in `Sugestao` therefore receives the dashes together with the name: "--" for the program's own options and "-" for Qt's.

Ties need a fixed rule, so that the same mistake gives the same answer. Because the comparison is strict, the first of several equally close names is kept. The program's own options are compared first, so they win over a Qt option at the same distance, and within a table the order of the entries decides. I think one suggestion is enough, since the first line still points to the full help.

The own options go into a small array, `kOpcoesProprias`, beside the Qt table. I do not rebuild the matching of `--help` and `--version` around it, because that matching also handles the short forms and a different answer for each option. The cost of the search is not a concern: it runs once, on the path that ends in a refusal, and the known names are short.

A test should pin down `--hepl` giving `--help`, `--verson` giving `--version`, and `--plattform` giving `-platform` with its single dash. It should also check that `--zzz` yields only the present sentence, that `--help=all` is refused with `--help` offered, and that each of these returns 2 and leaves `saida` empty. `--platform` spelled correctly must still pass without any output. Together these cases cover the limit, the swap of neighbours, the spelling and the unchanged first line.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Versao.h"
 
@@ -36,6 +40,9 @@
     "  xvfb-run -a casas            start on a virtual X display\n"
     "  casas -platform wayland      start on the Wayland compositor\n";
 
+// The program's own long options, without their dashes.
+constexpr std::array<std::string_view, 2> kOpcoesProprias = {"help", "version"};
+
 // Qt's own options, which it takes with one dash or two; a value, where one follows, is the next
 // argument.
 constexpr std::array<std::string_view, 22> kOpcoesDoQt = {"platform",        "platformpluginpath",
@@ -50,11 +57,16 @@
                                                           "qmljsdebugger",   "nograb",
                                                           "dograb",          "sync"};
 
+// The option's name alone, without its dashes and without a value given after '='.
+std::string_view NomeDaOpcao(std::string_view argumento)
+{
+    argumento.remove_prefix(argumento.rfind("--", 0) == 0 ? 2 : 1);
+    return argumento.substr(0, argumento.find('='));
+}
+
 bool OpcaoDoQt(std::string_view argumento)
 {
-    argumento.remove_prefix(argumento.rfind("--", 0) == 0 ? 2 : 1);
-    argumento = argumento.substr(0, argumento.find('='));
-    return std::find(kOpcoesDoQt.begin(), kOpcoesDoQt.end(), argumento) != kOpcoesDoQt.end();
+    return std::find(kOpcoesDoQt.begin(), kOpcoesDoQt.end(), NomeDaOpcao(argumento)) != kOpcoesDoQt.end();
 }
 
 // What was printed reached its file: a full disk is an error, not an answer.
@@ -62,6 +74,49 @@
 {
     saida.flush();
     return saida ? 0 : 1;
+}
+
+// How many typing errors separate two names: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t Distancia(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> antepenultima(b.size() + 1);
+    std::vector<std::size_t> anterior(b.size() + 1);
+    std::vector<std::size_t> atual(b.size() + 1);
+    std::iota(atual.begin(), atual.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        antepenultima.swap(anterior);
+        anterior.swap(atual);
+        atual[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t trocada = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, trocada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], antepenultima[j - 2] + 1);
+        }
+    }
+    return atual[b.size()];
+}
+
+// The known option closest to a mistyped one, with the dashes the help gives it; empty when each
+// is further off than one error for every three letters typed. The first of equals is kept.
+std::string Sugestao(std::string_view argumento)
+{
+    const std::string_view nome = NomeDaOpcao(argumento);
+    std::size_t menor = nome.size() / 3 + 1;
+    std::string sugestao;
+    const auto comparar = [&](std::string_view tracos, std::string_view opcao) {
+        const std::size_t distancia = Distancia(nome, opcao);
+        if (distancia < menor) {
+            menor = distancia;
+            sugestao = std::string(tracos).append(opcao);
+        }
+    };
+    for (const std::string_view opcao : kOpcoesProprias)
+        comparar("--", opcao);
+    for (const std::string_view opcao : kOpcoesDoQt)
+        comparar("-", opcao);
+    return sugestao;
 }
 } // namespace
 
@@ -79,13 +134,15 @@
         }
     }
     // A mistyped long option is named before any display is looked at: without a display, the
-    // missing display would be blamed for it.
+    // missing display would be blamed for it. The closest known option, if any, is offered.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argumento(argv[i]);
         if (argumento == "--")
             break;
         if (argumento.rfind("--", 0) == 0 && !OpcaoDoQt(argumento)) {
             erro << "casas: unknown option '" << argumento << "'; try 'casas --help'\n";
+            if (const std::string sugestao = Sugestao(argumento); !sugestao.empty())
+                erro << "casas: did you mean '" << sugestao << "'?\n";
             return 2;
         }
     }
